Typing in the find loses the table's selection and current cell even when the new query leaves exactly the same lines on show. The same happens when a find that matches every line is cleared. The view should be reset only when the shown lines change, so users keep their place.

In filter, beginResetModel and endResetModel surround show_matches for every non-empty query, whatever the query finds. The comment there gives the reason that the number of shown lines changes, but nothing checks that. A longer query often matches the same rows as the shorter one. forget_find has the same weakness: it resets whenever shown_ has a value, even if the find hides nothing. A Qt view drops its selection and current cell on a model reset, so the user loses their place although no line on screen has changed.

Both functions already have what they need to decide. In filter, found holds ascending row ids with the held rows cut off, and matches_ holds the previous answer in the same form. If a find is on and the two are equal, the order is the same as well, so the shown lines are too. If no find is on, the lines stay the same exactly when found has as many ids as order_. In forget_find, comparing the size of shown_ with that of order_ is enough, because shown_ is a selection from order_. I prefer this to routing the find through relayout, which must not add or drop lines, whereas a find usually does. Comparing only the folded queries would miss different queries with equal matches.

Take five lines with ids 0 to 4, where "pet" matches 1 and 3 and "petr" matches the same two. Today the second query resets the model; with the comparison it returns 2 without a reset. If a query matches all five lines, turning it on and clearing it cause two resets today and none afterwards. A query that leaves only row 3 still resets.

The comparison in filter must come before found is moved into matches_. show_matches still runs in every case, so shown_ has a value even after a first find that matches every line. A test should count modelReset signals for equal matches, for a find matching every line being turned on and cleared, and for a query that does change the lines, and should check that a persistent index survives the first two. Whether any other code relies on modelReset after every query still has to be checked; the count that filter returns is unaffected.

@@ -231,12 +231,13 @@
 
 void InventoryTableModel::forget_find()
 {
-    // The model is reset only when a find was on; otherwise the view would lose its selection for
-    // nothing.
+    // The model is reset only when a find was hiding lines; otherwise the view would lose its
+    // selection for nothing. A find that every line matches shows them just as order_ does.
     if (shown_) {
-        beginResetModel();
+        const bool same_lines = shown_->size() == order_.size();
+        if (!same_lines) beginResetModel();
         shown_.reset();
-        endResetModel();
+        if (!same_lines) endResetModel();
     }
     query_.clear();
     matches_.clear();
@@ -261,13 +262,15 @@
                                                 : matching_rows(index_, rows_, folded);
     // Held rows are not lines yet.
     found.erase(std::lower_bound(found.begin(), found.end(), static_cast<std::uint32_t>(order_.size())), found.end());
+    // Equal matches in an unchanged order_ are the same lines; without a find all lines are shown.
+    const bool same_lines = shown_ ? found == matches_ : found.size() == order_.size();
     matches_ = std::move(found);
     query_ = std::move(folded);
-    // The number of shown lines changes, so this is a full reset, and selections do not survive it
-    // as they do in relayout.
-    beginResetModel();
+    // Other lines need a full reset, and selections do not survive it as they do in relayout. When
+    // the lines stay the same the view is told nothing and keeps its selection.
+    if (!same_lines) beginResetModel();
     show_matches();
-    endResetModel();
+    if (!same_lines) endResetModel();
     return shown_->size();
 }
 
